The order overview miscounts sales when the group lines of a stored order do not pair up. If a group has no end line, because the stored lines stop inside it or another group starts first, its positions add their cost but no sales, so the order shows a loss that is not real. A group end line with no group open is also counted again with the previous group's quantity. The sales of an unclosed group's positions should count in both columns, and an end line without an open group should add nothing. Properly closed groups must keep their figures.

In priced() and labour(), the cost of a position goes into the column first, and then `if (in_group_) return;` leaves before any sales are added. That is deliberate: inside a group the end line carries the sales, and group_end() adds its prices times the recorded quantities. The scheme depends on every start line having exactly one end line. When that fails, cost and sales drift apart and nothing in the figures shows it.

The end line can be missing for an ordinary reason. The shared chain reader stops at a foreign record, a read error or a broken link and hands over what it read before, and collect_overview_figures() is documented to cover just that part. If the stop falls inside a group, the walk reaches complete() with in_group_ still true. The costs are in the columns, the sales are nowhere, and complete() goes straight on to travel and discount. An order in which someone forgot the end line ends the same way.

A second start line while a group is open loses sales too. The KIND_GROUP_START case sets in_group_ and capture_ again and clears gm_, gq_ and recorded_kind_, so the first group's positions are forgotten for good. The opposite fault is an end line with no group open. group_end() does not check in_group_, and gm_ and gq_ are only cleared at the next start line. A stray end line after a closed group therefore multiplies its own prices by the old quantity and adds the product once more.

Take a start line followed by one position with purchase price 10, quantity 10, material price 30, labour price 5, no minutes and no material cost percentage, and then nothing. Today the quoted column gets a material cost of 100 while material and labour sales both stay 0, so the order looks like a loss of 100. With the change the same lines give material sales of 300 and labour sales of 50 against that cost of 100. Any fixed price in the header is applied later in complete() and then works on those sales.

For the stray end line, take a closed group whose position has a measured quantity of 2 and whose end line carries material 30 and labour 5. The measured column gets 60 and 10. A second end line with the same prices raises that to 120 and 20 today. With a check for an open group at the top of group_end(), it stays at 60 and 10.

To repair an unclosed group I need the sales its positions would have had outside it. The cheapest place to get them is the moment each position is walked, since x, the material price and the labour price are all at hand there. So ColumnWalk gets a second Running for the open group, and both position functions pass their rounded amounts to add_sales(), which decides between the column and that reserve. Outside a group the same amounts go into the same sums as before, and a labour line simply passes 0 for material.

The alternative is a pass over the line vector before the walk, pairing start and end lines and dropping the unpaired ones. I prefer not to do that. It would put the group rules in two places, and Walk works line by line through take(). Returning an error is no better: the overview promises figures for the part that was read, and OverviewFigures has no field for a warning. Counting the sales that belong to the counted costs fits that promise.

settle_open_group() moves the reserve into both columns and closes the group. It runs at the start of complete(), before the discount and the fixed price, because those work on the column's sales. It also runs at each start line, where it does nothing unless a group is still open. It does not look at recorded_kind_: that check in group_end() is about the end line of a group whose position was an alternative, and here there is no end line. The reserve holds only what priced() and labour() passed in, and their costs already stand in the column.

I leave the running sums alone when a group is settled. A normal end line adds only to the column's sales and not to them, so block surcharges should not treat an unclosed group differently. A surcharge line that comes while the group is open has likewise already worked on sales without that group, just as it does inside a closed one. I accept that, because reworking surcharges afterwards would be guesswork. For a proper end line, group_end() clears the reserve, so nothing is counted twice.

The tests call overview_of_lines() with hand-made line lists, which suits these cases well. They should pin down a group with no end line, two start lines with a single end line, and a second end line after a closed group, each checked in the quoted and the measured column. A labour position inside an unclosed group belongs there too, since it takes its own path into add_sales(). One closed group with its present figures guards against counting both the reserve and the end line.

@@ -21,10 +21,12 @@
   double labour = 0, material = 0;
 };
 
-// One column being built: its figures and its running sums.
+// One column being built: its figures, its running sums and the sales of
+// the positions in the open group.
 struct ColumnWalk {
   OverviewColumn& c;
   Running run;
+  Running group = {};
 };
 
 class Walk {
@@ -57,13 +59,7 @@
     }
     switch (k) {
       case calc::KIND_TITLE: return title(l);
-      case calc::KIND_GROUP_START:
-        in_group_ = capture_ = true;
-        // A group that captures no position adds nothing at its end,
-        // rather than what the group before it captured.
-        gm_ = gq_ = 0;
-        recorded_kind_ = 0;
-        return;
+      case calc::KIND_GROUP_START: return group_start();
       case calc::KIND_GROUP_END: return group_end(l);
       case calc::KIND_BLOCK_RESET: measured_.run = quoted_.run = {}; return;
       case calc::KIND_INCLUSIVE_START:
@@ -98,6 +94,8 @@
   }
 
   void complete() {
+    // The lines may stop inside a group (a chain that ended early).
+    settle_open_group();
     OverviewColumn& m = f_.measured;
     OverviewColumn& q = f_.quoted;
     // The measured column: travel without its cost, the discount, the
@@ -126,7 +124,7 @@
   int current_zl_slot(const OrderLine& l) { return title_ = calc::title_slot(l.title_number); }
 
   // Kinds 1, 2 and 4: minutes, labour and material cost always; sales
-  // outside a group (the group's end line carries them).
+  // as add_sales takes them.
   void priced(const OrderLine& l) {
     (void)current_zl_slot(l);
     const double t = calc::line_time(timing_, l);
@@ -135,13 +133,7 @@
       w.c.working_minutes += round_cents(t * x);
       w.c.labour_cost += round_cents(t * rate_ * x);
       w.c.material_cost += round_cents(p0 * matk_ * 0.01 * x + p0 * x);
-      if (in_group_) return;
-      const double material = round_cents(double(l.material_price) * x);
-      const double labour = round_cents(double(l.labour_price) * x);
-      w.c.material_sales += material;
-      w.run.material += material;
-      w.c.labour_sales += labour;
-      w.run.labour += labour;
+      add_sales(w, round_cents(double(l.material_price) * x), round_cents(double(l.labour_price) * x));
     };
     both_columns(l, add);
   }
@@ -156,10 +148,7 @@
     auto add = [&](ColumnWalk& w, double x) {
       w.c.working_minutes += round_cents(t * x);
       w.c.labour_cost += by_list ? base * x : round_cents(t * rate_ * x);
-      if (in_group_) return;
-      const double labour = round_cents(double(l.labour_price) * x);
-      w.c.labour_sales += labour;
-      w.run.labour += labour;
+      add_sales(w, 0, round_cents(double(l.labour_price) * x));
     };
     both_columns(l, add);
   }
@@ -190,8 +179,45 @@
     matk_ = std::fabs(l.prices[3]) > 0.009 ? double(l.prices[3]) : order_material_cost();
   }
 
+  // A position's sales: outside a group into the column and its running
+  // sums; inside one only kept aside, as the group's end line carries them.
+  void add_sales(ColumnWalk& w, double material, double labour) {
+    if (in_group_) {
+      w.group.material += material;
+      w.group.labour += labour;
+      return;
+    }
+    w.c.material_sales += material;
+    w.run.material += material;
+    w.c.labour_sales += labour;
+    w.run.labour += labour;
+  }
+
+  void group_start() {
+    settle_open_group();
+    in_group_ = capture_ = true;
+    // A group that captures no position adds nothing at its end,
+    // rather than what the group before it captured.
+    gm_ = gq_ = 0;
+    recorded_kind_ = 0;
+  }
+
+  // A group left without its end line: the costs of its positions are in
+  // the columns, so their own sales go there too.
+  void settle_open_group() {
+    if (!in_group_) return;
+    for (ColumnWalk* w : {&measured_, &quoted_}) {
+      w->c.material_sales += w->group.material;
+      w->c.labour_sales += w->group.labour;
+      w->group = {};
+    }
+    in_group_ = capture_ = false;
+  }
+
   void group_end(const OrderLine& l) {
+    if (!in_group_) return;  // an end line without a group carries nothing
     in_group_ = capture_ = false;
+    measured_.group = quoted_.group = {};
     if (recorded_kind_ >= 10) return;  // the group's position was an alternative
     const double m = l.material_price, lab = l.labour_price;
     f_.measured.material_sales += m * gm_;
